After a save, `savefile_makedurable` forces the save's own folder to the disk, and no folder above it. On a first save that folder, and perhaps some of its parents, may be only moments old. The call can then report success although a power cut could still lose the folder, with the save inside it.

A reported success should also cover the folders leading to the save, as far up as this user could have created them on that file system. If one of them cannot be synced, the caller should get the reason. Later saves into the same claimed folder should not repeat the extra work.

`savefile_makedurable` takes the folder part of the path, opens it, calls `fsync` on it and closes it. That makes the save's entry inside its folder durable, which is enough when the folder has existed for a long time. It says nothing about the folder's own entry in its parent. On Linux, `fsync` on a directory is not promised to cover the entry that names that directory one level up, so the null returned today claims more than has been done.

This matters most for the first save. The game keeps its data under a `kazpi/` folder in the user's data home, and `savefile_makefolder` creates a folder whose parent exists. On a fresh account `.local` and `share` may be just as new. I have not checked how the save code creates them, but it probably makes the missing folders shortly before the file is written.

Take `/home/player/.local/share/kazpi/game.sav`, a name I chose for the example. Under the present lines `dir` becomes `/home/player/.local/share/kazpi`, that one folder is synced, and the result is null. With the new lines the same folder is synced first, followed by `share`, `.local` and `/home/player`. `/home` is normally not writable by the player, so the walk ends there and the result is null again, now with the whole chain behind it.

The question is where to stop. Syncing just the direct parent would cover a new `kazpi` but miss a new `share` or `.local`. Going up to the root unconditionally would touch folders this user cannot have changed, and it would fail on a `/home` that is searchable but not readable. An entry can be created only in a folder the user can write, so I test `faccessat` with `W_OK` on `..` and stop at the first parent that fails it. That also ends the walk at a read-only parent.

Two more stops are needed. If the parent is on another device, the current folder is the top of a mounted file system, and its mount point is not something the game has just created there. If the parent is the same inode on the same device, the walk has reached `/`, where `..` leads back to itself. Without that second check a process running as root would loop forever. Both comparisons come before the `fsync`, so a parent on a different device is opened and examined but not synced.

I climb with `openat(fd, "..")` and do not cut the path text at its slashes. A path without a slash gives `.` as its folder, and there is nothing left to cut from that. With symbolic links in the path, the textual parent can also differ from the directory that really holds the entry, while `..` on an open directory follows the real tree. The helper leaves the descriptor it was given alone and closes each one it opens itself, including when it leaves the loop on an error.

Running the walk after every save would be correct but wasteful, because those entries stay on the disk once they have been synced. The module already holds the save's folder open in `savefile_folderfd`, so that is the natural place to remember it. A flag, `savefile_folderanchored`, records that the folders above the held one are done. `savefile_claimfolder` clears it whenever it opens another folder. A remembered device and inode pair without an open descriptor would be weaker, since a deleted folder's inode number can be reused, and the open descriptor prevents that.

To use the flag, `savefile_makedurable` has to know whether the path's folder is the held one. `savefile_claimfolder` already makes that device and inode comparison, so I move it into a small helper that takes the `stat` result, and both functions call it. When the folder is held, its descriptor serves for the `fsync` as well and must not be closed afterwards, because closing it would drop the lock. When it is not held, the function opens the folder itself as it does today and walks up on every call.

Errors keep the present contract of null or a short text. The helper returns 0 or the saved `errno`, so a later `close` cannot overwrite the reason. A failure higher up is now returned where today's result would be null. One unusual case is a parent that is writable but not readable: it cannot be opened for syncing, so the caller gets the text for `EACCES`. That is honest, and the save's own folder is already treated that way. The flag is set only when the walk succeeds, so a failed one is tried again at the next save.

`savegame.cpp` calls both `savefile_claimfolder` and `savefile_makedurable`, and neither signature changes. The claim keeps its result too: the comparison is the same, and clearing the flag happens before the `flock` whose `errno` the return statement reads. The opening comment describes only the folder being synced after a save, so it has to mention the folders above as well.

A test cannot easily pull the power, but it can check what surrounds that. A save path in freshly made nested folders should give null both with and without an earlier claim, and a missing folder should still give the text for `ENOENT`. After `savefile_makedurable` on a claimed folder, a second process should still find the lock taken, which shows that the held descriptor stayed open. A system call trace would show the parents synced on the first save into a claimed folder, and only the folder itself on the second.

@@ -1,6 +1,7 @@
 // savefile_linux: the Linux calls of the save's platform file (savefile.h) beside savefile_posix.cpp: the
 // program's path from /proc/self/exe, the data folder from $XDG_DATA_HOME, $HOME or the passwd entry, the
-// folder's lock as flock on the folder held open, and the folder synced after a save.
+// folder's lock as flock on the folder held open, and the folder synced after a save, with the folders above
+// it that may be new.
 #include "savefile.h"
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 // The folder of the last save or load, held open, and whether this copy holds its lock.
 static int savefile_folderfd = -1;
 static int savefile_folderlocked = 0;
+// Whether the folders above the held one have been synced since it was taken.
+static int savefile_folderanchored = 0;
 
 // ---- internal functions ----
 
@@ -40,6 +43,47 @@
     memcpy(dir, slash ? path : ".", len);
     dir[len] = 0;
     return 1;
+}
+
+// 1 when the folder held open is the one now describes; else 0.
+static int savefile_holds(const struct stat *now)
+{
+    struct stat held;
+    return savefile_folderfd >= 0 && fstat(savefile_folderfd, &held) == 0 && held.st_dev == now->st_dev &&
+           held.st_ino == now->st_ino;
+}
+
+// Forces the folders above the open folder to the disk, so that the entries leading to it last: upwards as
+// long as the user can write the next one (no other can hold an entry the game made) and it lies on the
+// same file system. 0, or the errno of the step that failed; folder stays open.
+static int savefile_syncabove(int folder)
+{
+    struct stat below, above;
+    if (fstat(folder, &below) != 0)
+        return errno;
+    int fd = folder;
+    int reason = 0;
+    while (!reason && faccessat(fd, "..", W_OK, 0) == 0) {
+        int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) {
+            reason = errno;
+            break;
+        }
+        if (fd != folder)
+            close(fd);
+        fd = up;
+        if (fstat(fd, &above) != 0) {
+            reason = errno;
+            break;
+        }
+        if (above.st_dev != below.st_dev || above.st_ino == below.st_ino)
+            break; // below is the top of a mounted file system, or "/"
+        reason = fsync(fd) == 0 ? 0 : errno;
+        below = above;
+    }
+    if (fd != folder)
+        close(fd);
+    return reason;
 }
 
 // ---- public functions ----
@@ -70,11 +114,10 @@
 int savefile_claimfolder(const char *path)
 {
     char dir[SAVEFILE_TEMPMAX];
-    struct stat now, held;
+    struct stat now;
     if (!savefile_folderof(path, dir) || stat(dir, &now) != 0)
         return 0;
-    if (savefile_folderfd >= 0 && fstat(savefile_folderfd, &held) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino) {
+    if (savefile_holds(&now)) {
         if (!savefile_folderlocked)
             savefile_folderlocked = flock(savefile_folderfd, LOCK_EX | LOCK_NB) == 0;
         return 0;
@@ -82,6 +125,7 @@
     if (savefile_folderfd >= 0)
         close(savefile_folderfd);
     savefile_folderfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    savefile_folderanchored = 0;
     savefile_folderlocked = savefile_folderfd >= 0 && flock(savefile_folderfd, LOCK_EX | LOCK_NB) == 0;
     return savefile_folderfd >= 0 && !savefile_folderlocked && errno == EWOULDBLOCK;
 }
@@ -91,11 +135,18 @@
     char dir[SAVEFILE_TEMPMAX];
     if (!savefile_folderof(path, dir))
         return strerror(errno);
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat now;
+    int held = stat(dir, &now) == 0 && savefile_holds(&now);
+    int fd = held ? savefile_folderfd : open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return strerror(errno);
-    int ok = fsync(fd) == 0;
-    int reason = errno;
-    close(fd);
-    return ok ? nullptr : strerror(reason);
+    int reason = fsync(fd) == 0 ? 0 : errno;
+    if (!reason && !(held && savefile_folderanchored)) {
+        reason = savefile_syncabove(fd);
+        if (held)
+            savefile_folderanchored = !reason;
+    }
+    if (!held)
+        close(fd); // the held folder stays open: closing it would drop its lock
+    return reason ? strerror(reason) : nullptr;
 }
